Some scalable fonts carry embedded bitmaps at small sizes. In rotated text these glyphs stay upright, and greyscale ones leave blank gaps in any text. Both should be drawn from the font's outlines so that the text is legible. Rotated glyphs may take the outline's advance; otherwise advances stay unchanged.

RenderGlyph loads every glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. These flags let FreeType return an embedded bitmap whenever the face has a strike for the current size. FreeType applies a face's transform to outlines but not to such bitmaps, so a request with a non-zero Direction gets upright shapes. The target flag does not convert a strike either: a greyscale one arrives with a pixel_mode other than FT_PIXEL_MODE_MONO. The function has already set Advance by then, and it returns without producing any run.

I don't want to pass FT_LOAD_NO_BITMAP for every glyph. Monochrome strikes are drawn for their exact size and already convert to runs correctly in horizontal text, so that output should stay as it is. Instead I exclude bitmaps up front only when Direction % 360 is non-zero, and I load a glyph a second time only when its first bitmap is not monochrome. Converting grey pixels with a threshold would be an alternative, but it needs code for several pixel formats, whereas the outline path already yields one bit per pixel.

Take a vertical bar that is one pixel wide and nine rows high in a monochrome strike, with Direction 90. Today it gives nine runs of Length 1, exactly as at Direction 0. With bitmaps excluded, the rotated outline gives a horizontal bar, so roughly one long run. For a greyscale glyph at Direction 0 whose horiAdvance is 575, today's result is Advance 9 and RunCount 0. Afterwards Advance is still 9, and the runs come from the outline. I keep the first advance there because the text routines sum Advance into the width, and existing layouts should not move.

A face without outlines needs care, because excluding bitmaps would make its rotated glyphs fail to load and lose their advance. The FT_IS_SCALABLE check keeps today's behaviour for it. If the second load fails, the glyph keeps its advance and stays blank, as now. A Direction of 360 counts as unrotated, while -90 counts as rotated. A test should use a face with both kinds of strike and compare runs at Direction 0 and 90; whether the test machines have such a font still has to be checked.

@@ -179,12 +179,22 @@
     // Bytes outside 0x80..0x9F are used as Unicode code points directly, so 0xE9 asks for U+00E9.
     const uint32_t ucs = (code >= 0x80 && code < 0xA0) ? Cp1252High[code - 0x80] : code;
     const FT_UInt index = FT_Get_Char_Index(f.Face, ucs);
-    if (FT_Load_Glyph(f.Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    // FreeType does not apply the face's transform to embedded bitmaps, so rotated text is
+    // rendered from the outlines. A face without outlines keeps its upright bitmaps.
+    if (f.Key.Direction % 360 != 0 && FT_IS_SCALABLE(f.Face)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f.Face, index, flags) != 0) return;
     FT_GlyphSlot slot = f.Face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     // The 26.6 advance is rounded to the nearest pixel: 575 + 32 = 607, and 607 >> 6 = 9.
     g.Advance = static_cast<int32_t>((slot->metrics.horiAdvance + 32) >> 6);
     const FT_Bitmap& b = slot->bitmap;
+    // An embedded bitmap can be greyscale, which does not convert to runs. The outline is rendered
+    // in its place; the advance stays that of the bitmap, even when this second load fails. The
+    // slot is reused by the load, so b then refers to the new bitmap.
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO &&
+        FT_Load_Glyph(f.Face, index, flags | FT_LOAD_NO_BITMAP) != 0)
+        return;
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.buffer == nullptr) return;
     const int pitch = b.pitch;
     // With a negative pitch the top row is stored last. Starting there and stepping by pitch walks
